An exact-type record uses a reserved class id, has itself as its only ancestor and has the kind of its slot. `condition_is_normal` checks none of that. A condition passes when a record with a reserved id has extra ancestors or the wrong `builtin_kind`, or when a real class lists a reserved id among its ancestors. Such records make class tests on exact literals unreliable. `condition_is_normal` should reject these conditions, and debug builds should stop when `insert_class` is given a malformed exact-type record. Well-formed records and conditions must get the same answers as today.

`class_set_is_normal` applies the same rules to every record: class ids strictly ascending across the set, and each record's `ancestor_ids` sorted, free of duplicates and containing its own `class_id`. It never looks at `builtin_kind`, and it does not treat the reserved ids in any special way. `exact_type_record`, however, builds something much narrower: an id derived from the kind's slot, that id as the only ancestor, and the same kind in `builtin_kind`. `is_exact_type_record` recognises such a record by its id alone, so nothing ties a reserved id to the contents it should have.

Two examples show the gap. `Kind::Int` is slot 2, so its reserved id is 0xFFFFFF02. A record with that id, ancestors {7, 0xFFFFFF02} and kind `Int` is sorted, unique and contains itself, so it passes today, although it claims that an exact int is an instance of class 7. A record for class 7 with ancestors {7, 0xFFFFFF04} passes as well, although a real class cannot descend from the record that stands for exact str values. With the new rules both are rejected: the first has two ancestors instead of one, and the second has a reserved id in its ancestor list.

This matters because the code that compares conditions decides whether two classes are related by calling `has_ancestor` in both directions. A false ancestor link between a reserved id and a real class therefore turns into a wrong statement about which values a condition admits. Both the conversion and the meet of conditions assert `condition_is_normal` on what they build, so that predicate is the natural place to catch the mistake, close to where the record was made.

I put the per-record rules into a helper, `class_record_is_normal`, and leave only the ordering between neighbours in `class_set_is_normal`. The general ancestor rules come first. After them, a reserved id needs exactly one ancestor, which must be the id itself because `has_ancestor` has already confirmed it is in the list, and the id must equal `exact_type_id(c.builtin_kind)`. With kind `Float` on id 0xFFFFFF02, the computed id is 0xFFFFFF03 and the record fails. With the default kind `Other`, slot 11, the computed id is 0xFFFFFF0B, so a record whose kind was never set fails too.

Comparing against a freshly built `exact_type_record(kind)` would also work, but it allocates a vector for each check and still needs a way from the id back to a kind. Computing the id from the kind avoids both. For that I give the id arithmetic a single home in `exact_type_id`, and the range test in `is_exact_type_id`, so that the builder, the recogniser and the new check cannot drift apart. The range test is only correct while the four kinds occupy adjacent slots, so a `static_assert` now states that assumption.

`is_exact_type_record` keeps its meaning, since the bounds are still the ids of `Int` and `Bytes`, 0xFFFFFF02 and 0xFFFFFF05, both inclusive. Other ids from 0xFFFFFF00 upwards are treated as ordinary ids, exactly as the recogniser treats them now. I do not want to reject them here, because the base is described only as lying above the ids an oracle hands out in practice, which is not a promise about the whole block.

`insert_class` needs its own check. When the set already holds the id, it returns without storing the new record, so a malformed exact-type record would vanish before `condition_is_normal` could see it. An assertion at the top covers that case, and it costs nothing when `NDEBUG` is defined. I limit it to exact-type records: their correct form is fixed entirely by this code, whereas records of real classes describe outside facts, and callers may well insert those while a set is still being assembled. For them `insert_class` behaves as before.

Valid input is unaffected. Everything `exact_type_record` returns for its four accepted kinds has one ancestor and the matching kind, so it satisfies the new rule. A real class whose ancestors are all ordinary ids is judged by the same three ancestor conditions as today. Sets of required classes and sets of excluded classes both go through the same helper, so the rule holds equally in `classes` and `excluded_classes`.

A test should pin down that the records for all four kinds are normal in either set, and that each of these is not: a reserved id with an additional ancestor, a reserved id with another kind, and a real class with a reserved ancestor. It is also worth keeping a case with an ordinary class and its ordinary ancestors, so that tightening the rule never reaches real classes by accident.

@@ -10,6 +10,18 @@
 // The exact-type records' ids: above every id an oracle hands out in
 // practice (ids are dense from 0, one per class met in one decision).
 constexpr std::uint32_t kExactTypeIdBase = 0xFFFFFF00u;
+
+// The reserved id of a kind's exact-type record.
+constexpr std::uint32_t exact_type_id(Kind kind) {
+    return kExactTypeIdBase + static_cast<std::uint32_t>(ir::kind_slot(kind));
+}
+
+// Whether an id is reserved for the exact-type record of int, float, str or
+// bytes: their slots are neighbours, so the four ids are one range.
+constexpr bool is_exact_type_id(std::uint32_t id) {
+    return id >= exact_type_id(Kind::Int) && id <= exact_type_id(Kind::Bytes);
+}
+static_assert(exact_type_id(Kind::Bytes) - exact_type_id(Kind::Int) == 3);
 }  // namespace
 
 bool ClassRecord::has_ancestor(std::uint32_t id) const {
@@ -25,27 +37,35 @@
 ClassRecord exact_type_record(Kind kind) {
     assert(kind == Kind::Int || kind == Kind::Float || kind == Kind::Str || kind == Kind::Bytes);
     ClassRecord c;
-    c.class_id = kExactTypeIdBase + static_cast<std::uint32_t>(ir::kind_slot(kind));
+    c.class_id = exact_type_id(kind);
     c.ancestor_ids = {c.class_id};
     c.builtin_kind = kind;
     return c;
 }
 
 bool is_exact_type_record(const ClassRecord& c) {
-    return c.class_id >= kExactTypeIdBase + ir::kind_slot(Kind::Int) &&
-           c.class_id <= kExactTypeIdBase + ir::kind_slot(Kind::Bytes);
+    return is_exact_type_id(c.class_id);
 }
 
 namespace {
 
+// The ancestors are sorted, unique and hold the record's own id.  A record
+// with a reserved id is what `exact_type_record` builds: no ancestor but
+// itself, and the kind its id stands for.  No real class descends from one.
+bool class_record_is_normal(const ClassRecord& c) {
+    const std::vector<std::uint32_t>& ids = c.ancestor_ids;
+    if (!std::is_sorted(ids.begin(), ids.end()) ||
+        std::adjacent_find(ids.begin(), ids.end()) != ids.end() ||
+        !c.has_ancestor(c.class_id))
+        return false;
+    if (is_exact_type_id(c.class_id)) return ids.size() == 1 && c.class_id == exact_type_id(c.builtin_kind);
+    return std::none_of(ids.begin(), ids.end(), is_exact_type_id);
+}
+
 bool class_set_is_normal(const std::vector<ClassRecord>& set) {
     for (std::size_t i = 0; i < set.size(); ++i) {
-        const ClassRecord& c = set[i];
-        if (i > 0 && set[i - 1].class_id >= c.class_id) return false;
-        if (!std::is_sorted(c.ancestor_ids.begin(), c.ancestor_ids.end()) ||
-            std::adjacent_find(c.ancestor_ids.begin(), c.ancestor_ids.end()) != c.ancestor_ids.end() ||
-            !c.has_ancestor(c.class_id))
-            return false;
+        if (i > 0 && set[i - 1].class_id >= set[i].class_id) return false;
+        if (!class_record_is_normal(set[i])) return false;
     }
     return true;
 }
@@ -60,6 +80,9 @@
 }
 
 void insert_class(std::vector<ClassRecord>& set, const ClassRecord& c) {
+    // Checked here: a record whose id the set already holds is dropped
+    // below, and no later check of the set would see it.
+    assert(!is_exact_type_record(c) || class_record_is_normal(c));
     auto it = std::lower_bound(set.begin(), set.end(), c.class_id,
                                [](const ClassRecord& r, std::uint32_t id) { return r.class_id < id; });
     if (it != set.end() && it->class_id == c.class_id) return;
